The quarantine batch benchmark states a target of 5 × cp -r + sync, but a slower run still exits with 0, so a script cannot catch a regression. Let an optional third argument set the highest accepted ratio, with a distinct exit status when a run exceeds it.

The header comment gives a target of 5 times `cp -r` plus `sync`, but once the temporary folder is made the exit status depends only on `each.ok && folder.ok`. Suppose `each_s` is 12 s and `cp_s` is 2 s. The batch move of the files then costs 6 times the copy, yet the program returns 0 as long as both moves succeeded. Someone has to read the printed numbers to notice, which rules the benchmark out as an automatic check.

I make the check opt-in through a third positional argument, LIMIT, after FILES and KIB. Enforcing 5 on every run would change the result for people who only want the numbers, and wall times vary with whatever else the machine is doing, so the caller should choose the margin. I compare wall times rather than the processor times that are also printed, because the stated target is about elapsed time. Two ratios are enough: the files, and the folder together with its sealing. The folder's files are only sealed by the next batch move, so judging the folder move alone would leave out part of its cost, and the combined time is never below the folder time.

With LIMIT 5, the example above prints a message with the ratio 6.00 on standard error and returns 2. With LIMIT 8 the files pass, and if the folder and its sealing take 10 s in total, their ratio of 5 passes too, so the status stays 0. A ratio equal to LIMIT is accepted. A failed move keeps status 1 even when a ratio is also too high, because a failed move makes its timing meaningless and is the more important fact. Without a third argument the status is 0 or 1, as it is today.

`std::atof` turns text that is not a number into 0, and any measured run exceeds 0, so a mistyped LIMIT fails visibly instead of silently disabling the check. The comparison runs after `fs::remove_all(root)`, so a run over the limit still cleans up its temporary tree. Exact timings cannot be pinned down in a test, but a tiny LIMIT should give 2 and a huge one 0 when the moves succeed.

@@ -1,4 +1,4 @@
-// bench_quarantine_batch [FILES] [KIB]
+// bench_quarantine_batch [FILES] [KIB] [LIMIT]
 //
 // Generates FILES files of KIB KiB (default 1,000 × 64 KiB) of random bytes
 // three times. In one run it quarantines the first copy with one
@@ -9,6 +9,10 @@
 // then a batch move that seals the folder's files, and copies the third with `cp -r` and `sync`. It prints the times and the
 // ratios to cp -r + sync; a folder's files are sealed by the next batch move, timed
 // apart. Target: within 5 × cp -r + sync.
+//
+// With LIMIT, a run whose batch move of the files, or of the folder together
+// with its sealing, takes more than LIMIT × cp -r + sync says so on standard
+// error and exits with 2 (with 1 when a move failed).
 #include <unistd.h>
 
 #include <chrono>
@@ -86,5 +90,17 @@
   std::printf("  processor: files %.2f s, folder %.2f s, cp -r + sync %.2f s; ratio files / cp: %.2f, folder / cp: %.2f\n",
               each_cpu, folder_cpu, cp_cpu, each_cpu / cp_cpu, folder_cpu / cp_cpu);
   fs::remove_all(root);
-  return each.ok && folder.ok ? 0 : 1;
+  int status = each.ok && folder.ok ? 0 : 1;
+  if (argc > 3) {
+    // A LIMIT that is not a number reads as 0, which every run exceeds.
+    const double limit = std::atof(argv[3]);
+    const auto check = [&](const char* what, double ratio) {
+      if (ratio <= limit) return;
+      std::fprintf(stderr, "over the limit: %s took %.2f x cp -r + sync (limit %g)\n", what, ratio, limit);
+      if (status == 0) status = 2;
+    };
+    check("batch move of the files", each_s / cp_s);
+    check("batch move of the folder + its sealing", (folder_s + sweep_s) / cp_s);
+  }
+  return status;
 }
